The entry sort is tested with a dozen records that carry only a directory number and a name. Size, time and the directory mark are zero throughout, so a sort that left them behind in the wrong slot would still pass, and the report would print wrong figures beside right names. Please cover entries with thousands of records in sorted, reversed and shuffled starting order, checking that each record arrives with its own size, time and directory mark. Cover entries that share directory number and name too: all of them must survive the sort. Keep the existing order check as strict as it is.

The existing entry test, EntriesSortByDirectoryNumberThenNameBytes, builds twelve records from a directory number and a name. Each record starts as `zorvi::EntryRecord r{}`, after which only `directory_slot` and `padded_name` are filled in. It then sorts and turns each slot back into a string of the directory number and the trimmed name. That is a good check of the comparison rule, but it says nothing about the other fields.

The gap matters because the table holds the records themselves. `EntryRecord` also has `packed_time`, `size_low` and `size_high`, and the top bit of `size_high` marks a directory. `RecordTable` exchanges whole records today, so I expect the new checks to pass as things stand. What is missing is a test that would notice if a future sort moved keys apart from their data.

A concrete input shows it. The present test adds directory 10 with the name A.TXT, and its size and time are both 0. Afterwards it reads back "10 A.TXT". If a faulty exchange swapped only the name and the directory number, the result would still be "10 A.TXT", because every record has the same zeros in the remaining fields. The test could not fail.

The new test for many entries gives each record data of its own. The record with index 300 in key order belongs to directory 19 and is named NAME0001.D22. Its size is 300 shifted left by 24 bits, which is 5033164800, its time is 4700, and it is marked as a directory. As text it reads "19 NAME0001.D22 size 5033164800 time 4700 directory", and any field taken from a neighbouring record changes that line.

I choose the values so that they cannot agree by accident. Sizes rise with the key and pass 4 GiB from index 256 on, so both `size_low` and `size_high` carry information. Times fall as the key rises, so ordering by time would give the opposite result. Every third record is a directory, which means the mark has to share `size_high` correctly with the upper bits of the size.

The names share their first ten characters and differ only in the last two of the twelve. A comparison that stopped after eight bytes would therefore tie all sixteen names in a directory. The directory numbers run from 1 to 300, so they pass from one digit to two and then three, where text order and number order part ways. They also pass 255, where more than one byte of the number starts to count.

For the expected order I build the 4800 records in key order from the start instead of sorting them with the standard library. Two nested loops, directory on the outside and file number on the inside, already produce the right sequence, because the file numbers all have two digits. The expectation then depends on no second comparison function that could repeat a mistake. The same list is fed to the sort as it is, reversed, and shuffled with a fixed seed, so each run sees the same inputs.

Entries with equal keys need separate treatment. Names in a healthy directory are unique, but a table can still be handed two records with the same directory number and name, and losing one would drop an entry from the report. I use 200 records over four keys, fifty for each, and give every record a different size. With n as the index, n = 0 and n = 4 both become directory 2 with the name B, with sizes 0 and 4.

I do not want to pin the order among ties. The sort's contract in the header is the directory number and then the bytes of the padded name, and it promises no stability. So the test fixes the sequence of keys, fifty each of "2 A", "2 B", "10 A" and "10 B", and separately compares the complete records as a collection, with both sides put into the same order first. If one B were lost and another doubled, the keys would still look right, but the sizes would not match.

To keep this readable I want one function that makes a record and one that runs the sort and returns the records. `entry` takes over the padding and the `memcpy` that now sit inside the test's loop, with size, time and directory mark as defaulted parameters. It uses `set_size`, so the test does not have to know how the size and the mark share their bits. `sorted_entries` plays the part for entries that `sorted_dirs` plays for paths, and it returns as many records as the table counts.

For comparison I turn records into strings and do not compare raw bytes. Comparing the 28 bytes would work, but a failure would print numbers nobody can read, whereas a line with the name, size, time and kind shows at once which field went astray. `key_text` produces exactly the form that the existing expectation uses, including the trimming of trailing spaces, and `whole_text` extends it with the remaining fields.

The existing test then gets shorter without losing anything. Its twelve inputs and its expected list stay the same, and only the building and reading back go through the shared helpers. It used to read exactly twelve slots; now it reads up to the table's own count. That is slightly stricter, because a wrong count makes the two vectors differ in length.

I leave the progress counter out of the entry checks. `sorted_dirs` verifies that the counter ends on the number of paths, and the entry sort probably behaves the same way, but I would have to confirm that in the sort itself before writing it down as a requirement. The subject here is the order of the records and the data they carry, and that follows directly from the header's description and the record table.

Two small things follow from the rest. The `memcpy` now lives in a shared helper, so I include `<cstring>` directly and no longer rely on another header for it. The comment that opens the file lists what it covers, so it should mention the data that entries take with them. The run time stays modest: three sorts of 4800 small records in memory and one of 200, with no display attached to the console.

@@ -1,7 +1,8 @@
-// Report order of both tables, and the sort's progress counter.
+// Report order of both tables, the data each entry takes with it, and the sort's progress counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "harness.h"
@@ -21,6 +22,40 @@
     zorvi::DirTable directories;
     zorvi::FileTable entries;
 };
+
+// An entry of directory number `dir`, its name padded as the table holds it.
+zorvi::EntryRecord entry(uint32_t dir, std::string_view name, int64_t size = 0, uint32_t packed_time = 0,
+                         bool directory = false) {
+    zorvi::EntryRecord r{};
+    r.directory_slot = dir;
+    // Padding to 12 gives the memcpy below its full 12 bytes even for a name as short as "Z".
+    const std::string padded = zorvi::fit_to_width(name, 12);
+    std::memcpy(r.padded_name, padded.data(), 12);
+    r.packed_time = packed_time;
+    r.set_size(size, directory);
+    return r;
+}
+
+// What an entry sorts by, for example "10 A.TXT".
+std::string key_text(const zorvi::EntryRecord& r) {
+    std::string name(r.name());
+    // For a name of spaces only, npos + 1 wraps to 0 and the whole name is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::to_string(r.directory_slot) + " " + name;
+}
+
+// The key and everything that has to move along with it.
+std::string whole_text(const zorvi::EntryRecord& r) {
+    return key_text(r) + " size " + std::to_string(r.size()) + " time " + std::to_string(r.packed_time) +
+           (r.is_directory() ? " directory" : " file");
+}
+
+std::vector<std::string> texts(const std::vector<zorvi::EntryRecord>& records,
+                               std::string (*text)(const zorvi::EntryRecord&)) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(text(r));
+    return out;
+}
 
 // Slots count from 1, hence the loop up to and including count(). Each call also checks the
 // counter, so a test that only compares order still covers the progress display.
@@ -34,6 +69,16 @@
     std::string shown = f.con.row_text(7).substr(67);
     // Column 68 counts from 1, so the field starts at index 67 of the row text.
     EXPECT_EQ(shown.substr(0, shown.find(' ')), std::to_string(paths.size()));
+    return out;
+}
+
+// The records as the table holds them after the sort, slot 1 first.
+std::vector<zorvi::EntryRecord> sorted_entries(const std::vector<zorvi::EntryRecord>& records) {
+    Fixture f;
+    for (const auto& r : records) f.entries.add(r);
+    zorvi::sort_entries(f.entries, f.progress);
+    std::vector<zorvi::EntryRecord> out;
+    for (int64_t i = 1; i <= f.entries.count(); ++i) out.push_back(f.entries[i]);
     return out;
 }
 }  // namespace
@@ -103,32 +148,53 @@
 // Directory numbers compare as numbers: 2 before 10 and 9999 before 10000, which text order would
 // reverse.
 TEST(Sort, EntriesSortByDirectoryNumberThenNameBytes) {
-    Fixture f;
     struct In { uint32_t dir; const char* name; };
     // Names that differ only past their eighth byte, and bytes above 0x7F,
     // which order after every ASCII byte.
     const In in[] = {{10, "A.TXT"}, {2, "AB.TXT"}, {2, "A.TXT"}, {2, "A-B.TXT"}, {1, "Z"}, {10000, "B"}, {9999, "C"},
                      {3, "\x9a"}, {3, "NAME0001.DA\x9a"}, {3, "NAME0001.DAT"}, {3, "NAME0001.DA"}, {3, "NAME0001.D\x81T"}};
-    constexpr int64_t count = sizeof in / sizeof in[0];
-    for (const In& e : in) {
-        zorvi::EntryRecord r{};
-        r.directory_slot = e.dir;
-        // Padding to 12 gives the memcpy below its full 12 bytes even for a name as short as "Z".
-        std::string padded = zorvi::fit_to_width(e.name, 12);
-        std::memcpy(r.padded_name, padded.data(), 12);
-        f.entries.add(r);
-    }
-    zorvi::sort_entries(f.entries, f.progress);
-    std::vector<std::string> got;
-    for (int64_t i = 1; i <= count; ++i) {
-        std::string name(f.entries[i].name());
-        // For a name of spaces only, npos + 1 wraps to 0 and the whole name is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        got.push_back(std::to_string(f.entries[i].directory_slot) + " " + name);
-    }
+    std::vector<zorvi::EntryRecord> records;
+    for (const In& e : in) records.push_back(entry(e.dir, e.name));
+    const std::vector<std::string> got = texts(sorted_entries(records), key_text);
     EXPECT_EQ(got, (std::vector<std::string>{"1 Z", "2 A-B.TXT", "2 A.TXT", "2 AB.TXT", "3 NAME0001.DA", "3 NAME0001.DAT",
                                              "3 NAME0001.DA\x9a", "3 NAME0001.D\x81T", "3 \x9a", "10 A.TXT", "9999 C",
                                              "10000 B"}));
+}
+
+// The records are made in key order to begin with, so what is expected rests on no other sort.
+TEST(Sort, ManyEntriesInAnyStartingOrderComeOutInKeyOrderWithTheirOwnData) {
+    std::vector<zorvi::EntryRecord> want;
+    for (uint32_t dir = 1; dir <= 300; ++dir) {
+        for (uint32_t file = 10; file < 26; ++file) {
+            // The sizes pass 4 GiB, which fills both halves of the size, and the times run
+            // against the keys.
+            const auto n = static_cast<uint32_t>(want.size());
+            want.push_back(entry(dir, "NAME0001.D" + std::to_string(file), int64_t{n} << 24, 5000 - n, n % 3 == 0));
+        }
+    }
+    std::vector<zorvi::EntryRecord> reversed(want.rbegin(), want.rend());
+    std::vector<zorvi::EntryRecord> shuffled = want;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (const auto& input : {want, reversed, shuffled})
+        EXPECT_EQ(texts(sorted_entries(input), whole_text), texts(want, whole_text));
+}
+
+// Which of two entries with the same key comes first is left open: the test fixes the order of the
+// keys, and that every record is still there.
+TEST(Sort, EntriesWithTheSameKeyAreAllKept) {
+    std::vector<zorvi::EntryRecord> records;
+    // Four keys, fifty records each, and no size used twice.
+    for (int n = 0; n < 200; ++n) records.push_back(entry(n % 2 == 0 ? 2u : 10u, n % 4 < 2 ? "B" : "A", n));
+    const std::vector<zorvi::EntryRecord> sorted = sorted_entries(records);
+    std::vector<std::string> want;
+    for (const char* key : {"2 A", "2 B", "10 A", "10 B"}) want.insert(want.end(), 50, key);
+    EXPECT_EQ(texts(sorted, key_text), want);
+    // A record lost and another doubled in its place would show here by their sizes.
+    std::vector<std::string> before = texts(records, whole_text);
+    std::vector<std::string> after = texts(sorted, whole_text);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST(Sort, PhasesShowNothingAfterTheLabelWhenThereIsNothingToSort) {
